The response tests for the RemoteDesktop portal compare only the code and the key names of the results. If the reader handed back the right keys with altered values, the table would still pass. No test reads a complete Response signal through to the session handle or the start results either, although the results have to survive that passage. Make the response table state the results with their values and types, including several results at once and a request that ended otherwise, and cover whole signals for a session and a start. The existing checks must remain at least as strict.

The response test flattens what read_response returns into a string by hand. It writes the code and a space, then walks the dictionary with g_variant_iter_next and appends each key. The value is fetched on every round, but the loop only releases it with g_variant_unref. The expected text therefore contains nothing about the values, and a wrong value cannot make the comparison fail.

Two inputs show how much is lost. For (uint32 0, @a{sv} {'devices': <uint32 1>}) the present loop gives "0 devices". For (uint32 0, @a{sv} {'devices': <'1'>}) it gives "0 devices" as well, although the first box holds an unsigned number and the second a text. With two entries, devices and restore_token, the keys run together as "0 devicesrestore_token", because the loop puts no separator between them.

The values matter because the results are what the rest of the session setup rests on. PortalResponse carries them as an a{sv} dictionary, and the header declares read_session_handle and read_start_results as the readers of the CreateSession and Start results. A response reader that kept the keys and damaged the contents would break both, and this table would stay green.

The simplest faithful text for a dictionary is the one GLib already produces. The rows are written in GVariant's text form, and g_variant_print goes the other way, so an expected text can look like the input it came from. I pass TRUE for the type annotations. Without them an empty dictionary prints as {} and its type is lost, while with them it prints as @a{sv} {}. The contents of a variant box are annotated in either case, so <uint32 1> and <'1'> stay distinct.

I considered extending the loop so that it prints each value after its key. That would need a case for every type a box may hold, or a call to g_variant_print per value, and it would still need separators of its own. Printing the whole dictionary in one call is shorter and leaves no format to invent. Comparing with g_variant_equal against a parsed dictionary would also work, but a failure would then say only that two values differ, whereas two strings show where they differ.

The printing goes into a small helper, printed, placed beside the helper that parses the rows. g_variant_print returns a string that the caller must free, so the helper copies it into a std::string and calls g_free. It also answers "null" for a null pointer. A successful response without results would be a defect in the reader, and it should show up as a mismatch in the table instead of a std::string built from a null pointer.

outcome already turns a reader's result into one string, but it knows only std::string and std::uint32_t, and any other type gives "?". That is why the response test and the start test each spell their results themselves. I give outcome a branch for PortalResponse and one for StartResults. This follows the if constexpr chain that is already there, and "?" remains the answer for a type that has no branch. Separate overloads would do the same job, but they would repeat the error prefix that outcome handles in its first line.

The StartResults branch takes over the spelling of the start test without altering it: "devices ", the number, and the token when one came. A token over 100 characters is still shown by its length, so the row with the longest token keeps its expected text. The remark that this row relies on kRestoreTokenLimit being above 100 moves along with the condition it explains. kRestoreTokenLimit is 4096, so the reliance holds.

One detail of the response test must survive. The parsed answer is a temporary that dies at the end of the statement calling read_response, and the results are looked at only afterwards. This is what requires PortalResponse to hold a reference of its own. If I wrote the call inside EXPECT_EQ, the answer would live until the comparison was done, and that requirement would silently go untested. So read stays a separate variable in the response loop. In the start loop the call can go straight into EXPECT_EQ, because StartResults holds a number and a std::string and no GVariant.

The texts of the two good rows change with the format. The row named done expects "0 {'devices': <uint32 1>}" instead of "0 devices", and the cancelled one expects "1 @a{sv} {}" instead of "1 " with its trailing space. Both are stricter than before, since the code and the keys are still part of the text. The failure rows go through the first line of outcome, which builds the same "error: " text as the loop does today, so their expectations stand as they are.

Three rows join the table. Code 2 is the value the header gives for a request that ended otherwise, and it reads "2 @a{sv} {}". The row with devices and restore_token reads "0 {'devices': <uint32 3>, 'restore_token': <'8d6b-1f'>}", which pins both entries and their order. The row whose devices entry is a text reads "0 {'devices': <'1'>}". It records that the response reader passes an entry on as it came and leaves the judgement to the reader of that call. I infer this from the (ua{sv}) signature the header gives, which says nothing about what a box contains.

A second test covers the passage from one reader to the next. It parses a whole signal, lets read_response take it apart, and gives the results to read_session_handle or read_start_results. The signal has already been released by then, so the second reader works on nothing but the reference held by the response. Each row names its reader through a function pointer, and captureless lambdas convert to that pointer type, so one table can hold the signals of both calls even though the two readers return different types.

Its four rows pair a success with a failure for each call. A session handle under session/1_9/s1 comes back as that path, and devices 3 with the token 8d6b-1f comes back as "devices 3 token 8d6b-1f". The same empty signal, (uint32 0, @a{sv} {}), is read once for each call. It gives "error: the portal made no session" for the session and "error: the portal did not say which devices it gave" for the start. These two reasons must match the wording the readers use on their own, which their own tables probably state already. If read_response fails, the row records the reason with ADD_FAILURE and the loop goes on, so one broken row does not hide the others.

Nothing here asks for a change in the readers, as the tests use only functions the header declares and GLib functions that come with it. The main thing to check is the exact output of g_variant_print, since the rows compare it literally: single quotes around texts, a comma and a space between entries, and the annotation only where the type cannot be told from the contents. The opening comment of the tests also gains a sentence about whole signals, because it speaks only of the readers one by one.

@@ -1,5 +1,6 @@
 // The readers of the RemoteDesktop portal's answers, each with a table of malformed answers: a
-// form the portal should not send is a failure with its reason, never a crash or a guess.
+// form the portal should not send is a failure with its reason, never a crash or a guess. Whole
+// Response signals are also read through both of the readers they pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,37 @@
   return Variant(g_variant_ref_sink(value));
 }
 
+// The reverse of parsed(): a value in GVariant's text form with its types, so that an empty
+// dictionary keeps its @a{sv} annotation.
+std::string printed(GVariant* value) {
+  if (value == nullptr) return "null";
+  gchar* text = g_variant_print(value, TRUE);
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
 // Flattens a reader's result into one string, so that a table row can state either a value or a
 // failure and a single comparison checks both.
 template <class T>
 std::string outcome(const cv::expected<T, std::string>& read) {
   if (!read) return "error: " + read.error();
   // The branches must be chosen at compile time: std::to_string does not accept a string, so an
-  // ordinary if would not compile for both types. Another type gives "?", which matches no row.
+  // ordinary if would not compile for every type. Another type gives "?", which matches no row.
   if constexpr (std::is_same_v<T, std::string>) return *read;
   else if constexpr (std::is_same_v<T, std::uint32_t>) return std::to_string(*read);
-  else return "?";
+  else if constexpr (std::is_same_v<T, PortalResponse>)
+    return std::to_string(read->code) + " " + printed(read->results.get());
+  else if constexpr (std::is_same_v<T, StartResults>) {
+    std::string got = "devices " + std::to_string(read->devices);
+    // A token over 100 characters is shown by its length, which keeps a failure message readable.
+    // The row with the longest token expects this short form, so it relies on kRestoreTokenLimit
+    // being above 100.
+    if (read->restore_token)
+      got += read->restore_token->size() > 100 ? " token of " + std::to_string(read->restore_token->size())
+                                               : " token " + *read->restore_token;
+    return got;
+  } else return "?";
 }
 
 // One row of a table. The expected text is spelled as outcome() spells it, with "error: " before a
@@ -72,13 +94,17 @@
   }
 }
 
-// A row's expected text is the code, a space and the keys of the results: code 0 with the key
-// devices reads "0 devices", and code 1 with an empty dictionary reads "1 ", its trailing space
-// included.
+// A row's expected text is the code, a space and the results as printed() spells them, values and
+// types included. What a result holds is not judged here: devices given as a text passes through
+// as it came.
 TEST(PortalReplies, AResponseIsACodeAndADictionary) {
   const Case cases[] = {
-      {"done", "(uint32 0, @a{sv} {'devices': <uint32 1>})", "0 devices"},
-      {"cancelled, no results", "(uint32 1, @a{sv} {})", "1 "},
+      {"done", "(uint32 0, @a{sv} {'devices': <uint32 1>})", "0 {'devices': <uint32 1>}"},
+      {"cancelled, no results", "(uint32 1, @a{sv} {})", "1 @a{sv} {}"},
+      {"ended otherwise, no results", "(uint32 2, @a{sv} {})", "2 @a{sv} {}"},
+      {"several results", "(uint32 0, @a{sv} {'devices': <uint32 3>, 'restore_token': <'8d6b-1f'>})",
+       "0 {'devices': <uint32 3>, 'restore_token': <'8d6b-1f'>}"},
+      {"a result of another type", "(uint32 0, @a{sv} {'devices': <'1'>})", "0 {'devices': <'1'>}"},
       {"no answer", nullptr, "error: the portal's answer is not a code with results"},
       {"a signed code", "(0, @a{sv} {})", "error: the portal's answer is not a code with results"},
       {"the code alone", "(uint32 0,)", "error: the portal's answer is not a code with results"},
@@ -87,26 +113,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The answer is released at the end of this statement, but its results are walked further
-    // down, so the response must hold a reference of its own to them.
+    // The answer is released at the end of this statement, but its results are printed in the
+    // next one, so the response must hold a reference of its own to them.
     const auto read = read_response(parsed(c.answer).get());
-    std::string got;
-    if (!read) {
-      got = "error: " + read.error();
-    } else {
-      got = std::to_string(read->code) + " ";
-      GVariantIter iter;
-      g_variant_iter_init(&iter, read->results.get());
-      const char* key = nullptr;
-      GVariant* value = nullptr;
-      // The & borrows the key from the dictionary, so it must not be freed. The value arrives as a
-      // new reference on each round and has to be released in the loop.
-      while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-        got += key;
-        g_variant_unref(value);
-      }
-    }
-    EXPECT_EQ(got, c.read);
+    EXPECT_EQ(outcome(read), c.read);
   }
 }
 
@@ -165,22 +175,44 @@
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = read_start_results(parsed(c.answer.c_str()).get());
-    std::string got;
-    if (!read) got = "error: " + read.error();
-    else {
-      got = "devices " + std::to_string(read->devices);
-      // A token over 100 characters is shown by its length, which keeps a failure message
-      // readable. The row with the longest token expects this short form, so it relies on
-      // kRestoreTokenLimit being above 100.
-      if (read->restore_token)
-        got += read->restore_token->size() > 100 ? " token of " + std::to_string(read->restore_token->size())
-                                                 : " token " + *read->restore_token;
-    }
-    EXPECT_EQ(got, c.read);
+    EXPECT_EQ(outcome(read_start_results(parsed(c.answer.c_str()).get())), c.read);
   }
   // Checked outside the table because a std::string answer cannot stand for null.
   EXPECT_EQ(read_start_results(nullptr).error(), "the portal's results are not a dictionary");
+}
+
+// A whole Response signal passes two readers: the first takes the code and the results apart, and
+// the second reads the results for the call that the signal answers.
+TEST(PortalReplies, AResponsesResultsAreReadForTheirCall) {
+  // The readers of both calls in one form, so that one table holds the signals of both.
+  using Reader = std::string (*)(GVariant* results);
+  const Reader session = [](GVariant* results) { return outcome(read_session_handle(results)); };
+  const Reader start = [](GVariant* results) { return outcome(read_start_results(results)); };
+  struct SignalCase {
+    const char* name;
+    const char* signal;  // GVariant text
+    Reader reader;
+    std::string read;
+  };
+  const SignalCase cases[] = {
+      {"a session", "(uint32 0, @a{sv} {'session_handle': <'/org/freedesktop/portal/desktop/session/1_9/s1'>})",
+       session, "/org/freedesktop/portal/desktop/session/1_9/s1"},
+      {"no session", "(uint32 0, @a{sv} {})", session, "error: the portal made no session"},
+      {"a start with a token", "(uint32 0, @a{sv} {'devices': <uint32 3>, 'restore_token': <'8d6b-1f'>})",
+       start, "devices 3 token 8d6b-1f"},
+      {"a start without devices", "(uint32 0, @a{sv} {})", start,
+       "error: the portal did not say which devices it gave"},
+  };
+  for (const SignalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The signal is gone after this statement; the second reader has only the response's results.
+    const auto response = read_response(parsed(c.signal).get());
+    if (!response) {
+      ADD_FAILURE() << response.error();
+      continue;
+    }
+    EXPECT_EQ(c.reader(response->results.get()), c.read);
+  }
 }
 
 // The number must be boxed in a variant and unsigned: (<uint32 2>,) gives 2, (uint32 2,) lacks the
